On a folder whose file system ignores letter case itself, OSRenameFile cannot change just the case of a name. Renaming a.dat to A.DAT is refused with EEXIST, because the file itself is found at the new name. The same rename works where case matters, and users expect to be able to correct the spelling of a file name on either kind of volume.

Such a rename should succeed and leave the entry spelled as requested. A different file or a hard link at the new name must still be refused with EEXIST. If the rename fails midway, the old spelling should be restored where possible.

OSRenameFile must not replace anything, so it first calls lstat on newName and fails with EEXIST as soon as that succeeds. Only when lstat reports ENOENT does it go on to the case variants. The loop over those variants already allows one exception: a variant may be the file itself, with the same inode and device and with a path equal to oldPath. A rename that only changes case is therefore meant to work.

That exception is only reachable on a file system that distinguishes case. On a volume that ignores case, lstat for A.DAT finds the entry a.dat, returns 0, and the function gives up before the loop. TPhysicalFile turns a false result into OSFailure(), so its user gets an error for a harmless request, and the name that supposedly blocks the rename is the file's own.

Comparing inodes at that first check is necessary but not sufficient. On a case-sensitive volume, a.dat and A.DAT can be two hard links to one inode, and a rename from one to the other has to remain an EEXIST. The same holds for renaming a file to exactly the name it already has. What separates these cases is the folder listing: if newName exists as an entry of its own, the listing contains that exact spelling. If the file system merely ignored case, the listing holds a single variant, spelled differently.

FindOtherSpelling makes that decision. It requires the folder parts to be identical and the leaves to be equal under FoldCompare, then asks FindVariants for the entries. It accepts only when there is exactly one variant and that variant is not the new leaf. If the folder cannot be read it returns false, and OSRenameFile then reports EEXIST as it does now. It also returns the entry as the folder spells it. This matters because the caller may have typed the old name in a third spelling that lstat accepted just as readily.

Recognising the case is only half of the work. Simply skipping the check and calling renameat2 with RENAME_NOREPLACE would probably hit the same obstacle inside the kernel, since the target lookup finds the entry itself. A plain rename is no safer: when both names lead to the same inode, it can report success and change nothing. I prefer two ordinary moves, first to a free name in the same folder and then to newName. During the first move the target really is free, and during the second the old spelling is no longer in the way.

ChangeCase does this by calling OSRenameFile itself for both moves. Each move then gets the same no-replace check, sharing guard and fallback as any other rename, and none of that has to be duplicated. The cost is that the guard is released between the moves, while the file stands under the temporary name. Another process is unlikely to open it under that name, and if it does, the second move fails and the way back is tried.

The temporary name is built from the inode number, so two different files being renamed in one folder at the same time do not normally compete for it. A counter after the inode steps past any leftover with the same name. The lstat loop also rules out a subtle trap: if the entry itself already had such a name in another case, moving it there would be a case change again and would recurse. Because the loop only stops at a name that lstat does not find, that cannot happen.

If the second move fails, for instance because the rename call itself reports an error, ChangeCase moves the file back to its old spelling and returns the errno of the failed move. Should the way back fail too, the file stays under the temporary name with its contents intact. A crash between the moves has the same effect. I accept that, because replacing an entry would be worse.

Take d/a.dat renamed to d/A.DAT on a case-ignoring volume, with inode 41. At present lstat returns 0 and the result is false with EEXIST. With the change, the listing gives the single variant a.dat, the file moves to d/~rename41.0 and then to d/A.DAT, and the result is true. On a case-sensitive volume where both spellings are hard links, the listing gives two variants, FindOtherSpelling returns false, and the result is still EEXIST.

The existing tests of a.dat to A.DAT and a.dat to B.DAT should hold on an ordinary volume. A new test there can pin down the refusal for a hard link and for an identical name. The successful case needs a case-ignoring folder and should be skipped where none is available. With TOSFault failing the second ocRename call, that test can also check that the old spelling returns along with the injected errno.

@@ -69,6 +69,10 @@
     folder = slash == 0 ? "/" : name.substr(0, slash);
     leaf = name.substr(slash + 1);
   }
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
 std::string JoinName(const std::string& name, const std::string& leaf) {
@@ -93,6 +97,23 @@
   return true;
 }
 
+// For two names that lstat finds at one inode: whether newName is only another
+// case of the entry at oldPath, as on a file system that ignores case itself.
+// Then entry is its path as the folder spells it. False when newName is an
+// entry of its own (a hard link, or the very same name).
+bool FindOtherSpelling(const std::string& oldPath, const std::string& newName,
+                       std::string& entry) {
+  std::string oldFolder, oldLeaf, newFolder, newLeaf;
+  SplitName(oldPath, oldFolder, oldLeaf);
+  SplitName(newName, newFolder, newLeaf);
+  if (oldFolder != newFolder || FoldCompare(oldLeaf, newLeaf) != 0) return false;
+  std::vector<std::string> variants;
+  if (!FindVariants(newName, variants)) return false;
+  if (variants.size() != 1 || variants[0] == newLeaf) return false;
+  entry = JoinName(newName, variants[0]);
+  return true;
+}
+
 // Shared resolution: exact entry first, then a single case variant.
 bool Resolve(const std::string& name, std::string& resolved, bool forCreate) {
   if (name.empty()) {
@@ -123,6 +144,26 @@
   return true;
 }
 
+// Changes the case of an entry where the file system ignores case. A direct
+// rename would find the entry itself at the new name, so it goes by way of a
+// free name in the same folder; when the second move fails, the entry is
+// moved back to its old spelling.
+bool ChangeCase(const std::string& entry, const std::string& newName, ino_t inode) {
+  const std::string stem = "~rename" + std::to_string(inode) + ".";
+  std::string aside;
+  struct stat st;
+  int n = 0;
+  do {
+    aside = JoinName(entry, stem + std::to_string(n++));
+  } while (lstat(aside.c_str(), &st) == 0);
+  if (!OSRenameFile(entry, aside)) return false;
+  if (OSRenameFile(aside, newName)) return true;
+  int err = errno;
+  OSRenameFile(aside, entry);
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
 int CompareFileNames(const std::string& a, const std::string& b) {
@@ -157,6 +198,10 @@
   struct stat oldSt, st;
   if (lstat(oldPath.c_str(), &oldSt) != 0) return false;
   if (lstat(newName.c_str(), &st) == 0) {
+    // Where the file system ignores case, this may be the file itself.
+    std::string entry;
+    if (SameInode(st, oldSt) && FindOtherSpelling(oldPath, newName, entry))
+      return ChangeCase(entry, newName, oldSt.st_ino);
     errno = EEXIST;
     return false;
   }
@@ -166,8 +211,7 @@
   for (const std::string& v : variants) {
     // Only the file itself may stand at another case of the new name.
     std::string path = JoinName(newName, v);
-    if (lstat(path.c_str(), &st) != 0 || st.st_ino != oldSt.st_ino || st.st_dev != oldSt.st_dev ||
-        path != oldPath) {
+    if (lstat(path.c_str(), &st) != 0 || !SameInode(st, oldSt) || path != oldPath) {
       errno = EEXIST;
       return false;
     }
